Copying a rectangle with Blit between overlapping places of one canvas can smear or double pixels, because later reads pick up ink the same call has just written. Such a copy should deliver the source rectangle as it was before the call, mirrored or not.

Blit reads one pixel with source.Get and writes it with Put in the same pass, row by row from the top and left to right. When source is the canvas being drawn on and the rectangles overlap, a Put can overwrite a pixel that a later Get still needs. The comment in the loop admits this, but nothing stops a caller from doing it, and the result is a silently wrong picture.

Take a row holding inks 5, 6, 7 in columns 0 to 2, and copy these three pixels one column to the right. Today column 1 becomes 5, then column 2 reads that new 5, and so does column 3, so columns 0 to 3 end as 5, 5, 5, 5. With the source read first they end as 5, 5, 6, 7. Mirroring a row 5, 6, 7, 8 onto itself gives 8, 7, 7, 8 today and 8, 7, 6, 5 afterwards.

I read the whole rectangle into a vector before the first Put. Choosing the loop direction from the offsets would avoid the buffer for plain shifts, but it cannot help a mirrored copy onto itself, where each half needs the other's old pixels. Copying the whole canvas when source is this would work too, but it duplicates far more than the rectangle needs and adds a special case. The buffer costs one byte per pixel of the rectangle, which is small for tiles like the 16 x 16 ones that callers copy.

Copies between two different canvases give the same pixels as before, since their reads never depended on the writes. Clear pixels are still skipped when transparent is set, so the target keeps its old ink there, even inside an overlap. Zero or negative sizes produce an empty vector and empty loops. A test should pin down a shift to the right, a shift downwards and a mirror onto itself with transparent off, plus one overlapping copy with clear pixels and transparent on.

@@ -252,12 +252,18 @@
 
 void TCanvas::Blit(const TCanvas& source, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx,
                    int32_t dy, bool transparent, bool mirror) {
+  // Reads the whole rectangle before anything is written, so that `source` may be this canvas and
+  // the two rectangles may overlap.
+  std::vector<uint8_t> inks(static_cast<size_t>(std::max(w, 0) * std::max(h, 0)));
   for (int32_t j = 0; j < h; ++j)
     for (int32_t i = 0; i < w; ++i) {
       // Mirroring reads the source row from its right end: with w = 16, target column 0 takes
-      // source column 15. Pixels are copied one at a time without a buffer, so overlapping
-      // rectangles of one canvas would read pixels already overwritten.
-      const uint8_t ink = source.Get(sx + (mirror ? w - 1 - i : i), sy + j);
+      // source column 15.
+      inks[j * w + i] = source.Get(sx + (mirror ? w - 1 - i : i), sy + j);
+    }
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i) {
+      const uint8_t ink = inks[j * w + i];
       if (transparent && ink == inkClear) continue;
       Put(dx + i, dy + j, ink);
     }
